The framing tests treat the two Welcome forms unevenly. Good Welcomes in the reasons form have their own few payloads, none with the full 255 modules or with NUL and high bytes in the texts, and the Welcome rows for spoilt payloads are decoded as the older form. A mistake in how either form handles those inputs could go unnoticed. Please cover good Welcomes with 255 modules and with unusual bytes, have every good older-form Welcome also checked in the reasons form, and check that spoilt reasons-form Welcomes are refused with the right message. The existing checks must stay.

A Welcome has two forms. The older one ends with the checksum text, and the reasons form appends the largest frame that the server accepts, in 4 bytes. DecodeWelcome takes a reasonsForm argument for this, so one decoder has two paths that must agree on everything before those last 4 bytes. The tests should hold both paths to the same standard.

GoodWelcomes returns a fixed list of rows, each pairing a Welcome with its handwritten bytes. Two of those rows are in the reasons form: one with two modules and 64 MiB as the largest frame, and one with no modules and 0x7FFFFFFF. Whatever else the older form is tested with has no counterpart in the reasons form unless somebody writes that row a second time. The row "no modules, no checksum", with the component CHCONFIGI, is an example.

The two values chosen for the largest frame are also weak witnesses for byte order. 64 MiB is sent as 00 00 00 04 and 0x7FFFFFFF as FF FF FF 7F, so in both values the three low bytes are equal. A decoder that swapped the first two bytes would still return the right number for both rows. With 0x01020304 the bytes are 04 03 02 01, and the same mistake would give 0x01020403, which the comparison catches.

The row contents have a gap too. The format allows at most 255 modules in a Welcome, and ids run from 1 to 255, but the list has no Welcome that carries 255 modules. Nor does it have one whose texts hold a NUL or bytes above 127. Both are legal, and both are places where an off-by-one count, a signed byte or a string built from a C pointer would show.

For the good payloads I derive the reasons form from the older row instead of writing each one out twice. A small helper copies the row, sets largestFrame, appends the 4 bytes with Le32 and extends the name, so that a failure says which form it came from. The expected bytes still come from the test's own Le32 and Join and never from EncodeWelcome, so the check stays independent of the code under test. Writing every pair by hand would work, but the next person to add an older row could easily forget its twin.

The list therefore becomes a local vector, and a loop at the end adds a reasons copy for each listed row that is still in the older form. I take the size before the loop starts, because the loop appends to the vector that it walks. The two handwritten reasons rows are skipped by reasonsForm(), since they already have a largest frame, and they stay exactly as they are. They remain useful as expectations that do not depend on the helper.

As a worked example, "no modules, no checksum" has 25 bytes: 4 for the version, 13 for CHCONFIGI with its length, 4 for the module count and 4 for the empty checksum. Today that payload exists only in the older form. Afterwards there is a second row of 29 bytes, which ends in 04 03 02 01 and expects largestFrame to be 0x01020304. The first row keeps its bytes and still expects no largest frame.

The row with 255 modules is built in a loop, which gives the modules the ids 1 to 255 in order, so each possible id appears once. The name, its length and the id are joined from handwritten parts, and the empty checksum follows after the last module. The row with unusual bytes uses a component of FF 00 78, a module name of two high bytes with id 128, and a checksum that starts with a NUL. Those strings get explicit lengths wherever a plain literal would stop at the NUL.

The spoilt payloads need a different treatment. The Welcome row just before the refusals claims a checksum of 0x7FFFFFFF bytes and goes through kDecodeWelcome, which reads the older form. I add rows that use kDecodeReasonsWelcome for a wrong version, too many modules, a module id of 0 and a checksum that is too long. I write these out rather than derive them, because the extra 4 bytes can change the expected message.

The checksum row shows why. In the older form nothing follows the claimed length, so the message says "2147483647 bytes needed, 0 left". With a largest frame of 1000 behind it, 4 bytes remain, and the message has to say "4 left". A row that copied the older text would expect the wrong number, whereas the written-out row pins down that the decoder counts the trailing field as available bytes and still refuses the claim.

A count of 255 with no names behind it behaves in a similar way. In the older form the payload simply ends, and the decoder should call it truncated. In the reasons form the decoder should take the 4 bytes of the largest frame for the length of the first name, so it needs 1000 bytes and has 0 left. With a count of 256 the same 4 bytes are present, but the count must be rejected first. The comment above the test says that payloads of 256 modules end right after the count, so it has to mention those 4 bytes as well.

No production code is involved, and no existing expectation changes. The tests that walk GoodWelcomes probably include the truncation checks, so the 255-module rows go through those as well. At roughly 2200 bytes each, that is a small cost. The one thing I rely on is that the decoder reads the fields in the documented order and applies the same checks in both forms. That is what the format describes, and it is what the new rows are meant to hold in place.

@@ -135,6 +135,16 @@
   bool reasonsForm() const { return welcome.largestFrame.has_value(); }
 };
 
+// The same Welcome in the reasons form: the largest frame is set, and its 4 bytes follow the row's
+// own. The name says so, since both rows are run by the same tests.
+WelcomeRow InReasonsForm(const WelcomeRow& row, uint32_t largestFrame) {
+  WelcomeRow reasons = row;
+  reasons.name = row.name + ", in the reasons form";
+  reasons.welcome.largestFrame = largestFrame;
+  reasons.bytes = Join({row.bytes, Le32(largestFrame)});
+  return reasons;
+}
+
 std::vector<WelcomeRow> GoodWelcomes() {
   // In a Welcome each name is followed by its id in one byte, and the checksum comes after the
   // last module. Both two-module rows share these bytes, so the reasons form is shown to differ
@@ -147,13 +157,31 @@
                                  Text("echo"),
                                  {255},
                                  Text("0123456789ABCDEF0123456789ABCDEF")});
-  return {
+  // The most modules a Welcome may carry, with the ids 1 to 255, so that every id is used once.
+  Welcome many{1, "C", {}, "", std::nullopt};
+  Bytes manyBytes = Join({Le32(1), Text("C"), Le32(255)});
+  for (const std::string& module : Modules(255)) {
+    const uint8_t id = static_cast<uint8_t>(many.moduleIds.size() + 1);
+    many.moduleIds.emplace_back(module, id);
+    manyBytes = Join({manyBytes, Text(module), {id}});
+  }
+  manyBytes = Join({manyBytes, Text("")});
+  std::vector<WelcomeRow> rows = {
       {"no modules, no checksum",
        {1, "CHCONFIGI", {}, "", std::nullopt},
        Join({Le32(1), Text("CHCONFIGI"), Le32(0), Text("")})},
       {"two modules",
        {1, "C", {{"chconfigi", 1}, {"echo", 255}}, "0123456789ABCDEF0123456789ABCDEF", std::nullopt},
        twoModules},
+      {"bytes above 127 and NUL",
+       {1, std::string("\xFF\x00x", 3), {{"\xC3\xA9", 128}}, std::string("\x00\x80", 2), std::nullopt},
+       Join({Le32(1),
+             Text(std::string("\xFF\x00x", 3)),
+             Le32(1),
+             Text("\xC3\xA9"),
+             {128},
+             Text(std::string("\x00\x80", 2))})},
+      {"255 modules", many, manyBytes},
       // The reasons form: the server's largest frame after the checksum.
       {"reasons form, two modules",
        {1, "C", {{"chconfigi", 1}, {"echo", 255}}, "0123456789ABCDEF0123456789ABCDEF", 64u * 1024 * 1024},
@@ -162,6 +190,13 @@
        {1, "C", {}, "", 0x7FFFFFFFu},
        Join({Le32(1), Text("C"), Le32(0), Text(""), Le32(0x7FFFFFFF)})},
   };
+  // Each older row above is also run in the reasons form. The largest frame has four different
+  // bytes, so a swapped order shows. The size is taken first because the loop adds to the rows.
+  const size_t listed = rows.size();
+  for (size_t i = 0; i < listed; ++i) {
+    if (!rows[i].reasonsForm()) rows.push_back(InReasonsForm(rows[i], 0x01020304));
+  }
+  return rows;
 }
 
 TEST(Hello, GoodPayloadsAreEncodedAndDecodedByTheFormat) {
@@ -299,8 +334,10 @@
 }
 
 // The messages show the order of the checks. The payloads of 256 modules end right after the
-// count, so reading names first would say "truncated" instead; 255 modules pass the count check
-// and do end that way. Claimed lengths up to 0xFFFFFFFF must be compared with the bytes left
+// count, or in the reasons form after the 4 bytes of the largest frame, so reading names first
+// would say "truncated" instead; 255 modules pass the count check and do end that way. In the
+// reasons form those 4 bytes are then taken for the length of the first name.
+// Claimed lengths up to 0xFFFFFFFF must be compared with the bytes left
 // without wrapping round: a text claiming that many with 2 bytes behind it reports "2 left".
 TEST(Handshake, SpoiltPayloadsAreRefusedBeforeAnythingIsAllocatedForThem) {
   struct Row {
@@ -330,6 +367,23 @@
        Join({Le32(1), Text("C"), Le32(2), Text("a"), {7}, Text("b"), {0}, Text("")}), "module b has id 0"},
       {"welcome whose checksum claims 0x7FFFFFFF bytes", kDecodeWelcome,
        Join({Le32(1), Text("C"), Le32(0), Le32(0x7FFFFFFF)}), "2147483647 bytes needed, 0 left"},
+      {"welcome of 255 modules and no names", kDecodeWelcome, Join({Le32(1), Text("C"), Le32(255)}), "truncated"},
+      // Spoilt Welcomes of the reasons form, each with a largest frame of 1000 at its end.
+      {"reasons welcome of version 2", kDecodeReasonsWelcome,
+       Join({Le32(2), Text("C"), Le32(0), Text(""), Le32(1000)}), "version 2"},
+      {"reasons welcome of 256 modules", kDecodeReasonsWelcome,
+       Join({Le32(1), Text("C"), Le32(256), Le32(1000)}), "256 modules, at most 255"},
+      {"reasons welcome of 0xFFFFFFFF modules", kDecodeReasonsWelcome,
+       Join({Le32(1), Text("C"), Le32(0xFFFFFFFF), Le32(1000)}), "at most 255"},
+      {"reasons welcome of 255 modules and no names", kDecodeReasonsWelcome,
+       Join({Le32(1), Text("C"), Le32(255), Le32(1000)}), "1000 bytes needed, 0 left"},
+      {"reasons welcome giving a module id 0", kDecodeReasonsWelcome,
+       Join({Le32(1), Text("C"), Le32(1), Text("m"), {0}, Text(""), Le32(1000)}), "module m has id 0"},
+      {"reasons welcome giving a module id 0 after a good one", kDecodeReasonsWelcome,
+       Join({Le32(1), Text("C"), Le32(2), Text("a"), {7}, Text("b"), {0}, Text(""), Le32(1000)}),
+       "module b has id 0"},
+      {"reasons welcome whose checksum claims 0x7FFFFFFF bytes", kDecodeReasonsWelcome,
+       Join({Le32(1), Text("C"), Le32(0), Le32(0x7FFFFFFF), Le32(1000)}), "2147483647 bytes needed, 4 left"},
       {"refusal whose reason claims 0xFFFFFFFF bytes", kDecodeRefusal, Join({Le32(0xFFFFFFFF), {'x', 'y'}}),
        "4294967295 bytes needed, 2 left"},
       {"reason that claims 0xFFFFFFFF bytes", kDecodeReason, Join({Le32(0xFFFFFFFF), {'x', 'y'}}),
